The tests normalise non-ASCII host names and host names with ports, but never the two together, so a mistake in how the port rules combine with the Unicode conversion would go unnoticed. Please cover Unicode hosts with a port: the normalised result, the readable form, and that equal spellings share one map key while text stored directly in Unicode does not match it.

The normalisation table handles `straße.test` and `XN--BCHER-KVA.test`, and the key test starts from `reg.test`, `REG.test:443` and `reg.TEST:0443`. None of these combines a non-ASCII or punycode host with a port. `ForComparison` has to do both jobs on one string: separate the port, convert the host, apply the port rules and join the parts again. A mistake at that join, such as handing the port to the conversion or losing it afterwards, could slip past inputs that need only one of the two steps.

The natural place for the plain input and output pairs is the existing table, because its loop already runs `ForComparison` on each `given` value. `BÜCHER.TEST:08443` should become `xn--bcher-kva.test:8443`, with the host folded and the leading zero gone. `bücher.test:443` and `XN--BCHER-KVA.test:00443` should both become `xn--bcher-kva.test`, since 443 is the default port. I also want port 0 behind `straße.test`, because 0 is a real value that must not be mistaken for an absent port, and an ideographic full stop in a host followed by `:8443`, where the conversion changes a separator and not a letter.

The table compares one input at a time, so it does not show what callers rely on when they use a `Hostname` as a map key. That deserves its own test next to `EqualFormsAreOneKey`. Four spellings of the same host with port 8443, including one with a combining diaeresis, should all display as `bücher.test:8443` and leave exactly one entry in an `unordered_set`. I prefer a separate test to extending the `reg.test` one, because its expected count would then mix two hosts and say less when it fails.

The same set can pin down a distinction that is easy to get wrong. A `Hostname` constructed directly from text keeps that text and is never normalised. So `Hostname("xn--bcher-kva.test:8443")` must be found in the set, because it is already the ASCII form, while `Hostname("bücher.test:8443")` must not be, even though that is exactly what `ForDisplay` returns for the stored key. If someone later made the constructor normalise, or made equality and the hash both use display forms, this test would fail. Finally, `bücher.test:443` must be inserted as a new key, since dropping the default port must not merge it with port 8443.

The program itself needs no change; these expectations follow from the documented contract of `Hostname` and `ForComparison`. In the new test I check `has_value()` before dereferencing any result, so a refused spelling is reported with its error message instead of being dereferenced as if it held a value. `SCOPED_TRACE` names the spelling that failed. No new include is needed, as the set and string types are already in use here.

@@ -31,6 +31,12 @@
            {"straße.test", "xn--strae-oqa.test"},
            // Upper-case punycode passes the label rule and is validated by decoding.
            {"XN--BCHER-KVA.test", "xn--bcher-kva.test"},
+           // The port rules are the same for a host that has to be converted.
+           {"bücher.test:443", "xn--bcher-kva.test"},
+           {"BÜCHER.TEST:08443", "xn--bcher-kva.test:8443"},
+           {"reg\u3002test:8443", "reg.test:8443"},
+           {"straße.test:0", "xn--strae-oqa.test:0"},
+           {"XN--BCHER-KVA.test:00443", "xn--bcher-kva.test"},
        }) {
     SCOPED_TRACE(c.given);
     Result<Hostname> got = ForComparison(c.given);
@@ -94,6 +100,27 @@
   EXPECT_EQ(Hostname("reg.test").String(), "reg.test");
 }
 
+TEST(Hostname, UnicodeFormsWithPortAreOneKey) {
+  std::unordered_set<Hostname> keys;
+  for (std::string_view given : {"bücher.test:8443", "BÜCHER.TEST:08443",
+                                 "bu\u0308cher.test:8443", "XN--BCHER-KVA.test:8443"}) {
+    SCOPED_TRACE(given);
+    Result<Hostname> got = ForComparison(given);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->ForDisplay(), "bücher.test:8443");
+    keys.insert(*got);
+  }
+  EXPECT_EQ(keys.size(), 1u);
+  // The key is the ASCII form, so a fixed host already written that way finds it.
+  EXPECT_TRUE(keys.contains(Hostname("xn--bcher-kva.test:8443")));
+  // Text taken directly is never normalised, so the Unicode spelling is a different key.
+  EXPECT_FALSE(keys.contains(Hostname("bücher.test:8443")));
+  // The same host on the default port is a key of its own.
+  Result<Hostname> default_port = ForComparison("bücher.test:443");
+  ASSERT_TRUE(default_port.has_value()) << default_port.error().Message();
+  EXPECT_TRUE(keys.insert(*default_port).second);
+}
+
 TEST(Hostname, EqualFormsAreOneKey) {
   std::unordered_set<Hostname> keys;
   for (std::string_view given : {"reg.test", "REG.test:443", "reg.TEST:0443"}) {
